Several case tables in the draw shader tests pass even when the shader behaves like a neighbouring mode. Alpha is compared only with an equal and a higher reference, so GREATER looks like NEVER. GREATER's depth quantisation, fog mixing two non-black colours, OR against addition in region repeat, pattern offsets in v, and the filtering of the clamped samplers also go unobserved. Strengthen these tables, including the alpha fail modes, highlight2 without TCC and depth writes of kept and dropped pixels, so that such a mix-up fails. Keep every behaviour that is checked today.

The clearest weakness is in `AlphaTestMethodsCompareTheIntegerAlpha`. It draws with vertex alpha 64 and compares against references 64 and 65 only. Two booleans give at most four patterns, but there are eight methods, so the methods fall into indistinguishable pairs. NEVER and GREATER are both false, false; ALWAYS and LEQUAL are both true, true; LESS and NOTEQUAL are both false, true; EQUAL and GEQUAL are both true, false.

That means a shader which treated method 6 as NEVER would pass today. For GREATER the table expects false at 64 and false at 65, and never asks for a drawn pixel. Adding reference 63 fixes this: 64 is greater than 63, so GREATER now has to draw once, while NEVER still draws nothing. With 63, 64 and 65 the eight methods produce eight different rows, which is every pattern three booleans can have. No fourth reference is needed.

While I rewrite that table, I want it to use the `AlphaMethod` enumerators instead of bare numbers explained in a comment. The same word is packed by hand in three places: `alpha_equals`, the methods test and the fail-mode test. One small helper that packs method, reference and fail mode serves all of them, and `alpha_equals` becomes a call with `AlphaMethod::Equal`, which has the value 4 that it uses now. The fail mode defaults to `Keep`, which is 0, so the packed word of `alpha_equals` does not change.

The two alpha tests also clear to black and look at a single channel. A dropped pixel and a pixel painted black then look the same, because captured alpha is always opaque. Clearing to red and comparing the whole pixel separates the two: a dropped pixel must still be red, and a kept one must be exactly the quad's colour. The comment in the texture function test already says that a dropped pixel stays at the cleared colour, so this expectation adds nothing new to the contract.

In the fail-mode table only `Keep` is drawn with a passing pixel in the first pass, and only `FrameBufferOnly` is drawn in the second pass. A shader that dropped passing pixels under `RgbOnly` would go unnoticed. I add passing pixels for the other three modes and both second-pass outcomes for `RgbOnly`. I leave `Keep` and `DepthBufferOnly` out of the second pass, because the existing cases do not settle what a failing pixel should do there, and the renderer probably never asks for it.

The depth table has a subtler hole. The first quad always stores `Z_PLUS_HALF_UNIT`, and the GREATER tie draws at `Z`. The raw float is already smaller than the stored one, so GREATER refuses it whether or not the shader quantises. The informative order is the opposite one: store `Z` and draw `Z_PLUS_HALF_UNIT`. In Z units these are 4,194,304 and 4,194,304.5. An unquantised GREATER accepts the second quad, and a quantised one refuses it. GEQUAL passes here in either case, so for GEQUAL the existing order remains the useful one.

I could append rows to the depth table, but crossing the four ZTST codes with a short list of depth pairs is more complete and easier to read. Each pair states whether the second depth is lower, the same or higher in whole units, and each code states what it does for those three relations. This also adds GEQUAL with a higher depth, which an EQUAL comparison would refuse, and GREATER with a lower depth, which a NOTEQUAL comparison would accept. All seven present combinations remain, because their stored and drawn values are among the pairs. The present names call the higher depth farther, although larger GS depths are nearer, so I name the pairs by lower and higher instead.

`DepthIsKeptWithoutDepthWrite` shows that a quad without depth write leaves the depth alone, but the opposite direction deserves its own check with the same depths. A red quad at 0.75 with depth write must block a green one at 0.25 under GEQUAL. When the alpha test drops the red quad instead, its depth must not be stored, and green appears. I run this as a separate test with the methods ALWAYS and NEVER and capture only once per pass, because drawing on after a capture without beginning a new pass is not something this file does.

For fog, no table case lets both colours contribute visibly. F 255 and F 128 use black fog, and F 0 uses the fog colour alone. With white, fog colour (100, 200, 40) and F 192, the mix keeps 191.25 of white and adds (25, 50, 10), so the result is (216, 241, 201) after the fraction is dropped. With the weights swapped, red would be 138. I choose 192 because the fog contributions are whole and the remaining fraction is 0.25, so the expectation does not depend on whether the two terms are truncated separately or together. A per-vertex coefficient of 192.5 has to give the same pixel, with the word's own coefficient left at 0.

Region repeat is described as AND with the low half and OR with the high half, but both existing words fit other arithmetic. Mask 1 with fix 2 gives 2, 3, 2, 3 for OR and also for addition, and mask 1 behaves like a remainder by 2. Mask 3 with fix 1 turns texels 0, 1, 2, 3 into 1, 1, 3, 3 under OR, where addition gives 1, 2, 3, 4. Mask 2 with no fix gives 0, 0, 2, 2, where a remainder by 3 gives 0, 1, 2, 0. On the red, green, blue, white strip these differences are plainly visible.

The pattern blend test moves the second sample in u only. `DiscBlendTexture` carries a two-component offset, so `pattern_blend[1]` is the v part, and a shader that ignored it would pass. A 2 x 2 atlas with a different colour in each texel makes the direction observable. At weight 0.25 the u offset still gives (150, 0, 50), and the v offset gives (150, 50, 0). Moving both ways at weight 0.75 reaches the grey texel and gives (200, 150, 150), which also shows that a larger weight favours the second sample.

The sampler test reads all four bindings at 1.25, where bindings 1 and 3 both return 255. Within this test linear filtering is observed only through binding 2, and nearest filtering at the texel boundary only through binding 0, so swapping bindings 1 and 3 would pass it. Reading binding 1 at 0.5 must give 255, as binding 0 does, and binding 3 must give the halfway value. I keep the tolerance of 127 to 128 for the linear result, because 127.5 may round either way.

The texture function table has one matching omission. Modulate, decal and highlight each appear with and without TCC, but highlight2 appears only with it. Without TCC its alpha must be the vertex's 96 instead of the texel's 64, and its colour stays (196, 196, 171). One row covers it. I do not add a saturating alpha case, because whether the sum is clamped before the alpha test still has to be checked in the shader.

All the expectations come from the equations in the comments, from the existing cases, or from the declared types, so I expect the shader to meet them as it stands. The draws stay small, and the target sizes do not change. What I want from the finished tables is that each row can fail for a reason no other row covers, and that the trace names the mode and the values involved when it does.

@@ -30,12 +30,16 @@
 // any one pixel can stand for the result.
 constexpr std::uint32_t SIZE = 8;
 
+// The params bits of an alpha test with the pixel's alpha on the left side of the comparison.
+std::uint32_t alpha_test(AlphaMethod method, std::uint32_t reference, AlphaFail fail = AlphaFail::Keep) {
+    // Shifts bind tighter than the bitwise or, so each value lands in its own field.
+    return params::ALPHA_TEST | static_cast<std::uint32_t>(method) << params::ALPHA_METHOD_SHIFT |
+           reference << params::ALPHA_REFERENCE_SHIFT |
+           static_cast<std::uint32_t>(fail) << params::ALPHA_FAIL_SHIFT;
+}
+
 // The alpha test as a probe of the shader's alpha: EQUAL with the expected value keeps the pixel.
-std::uint32_t alpha_equals(std::uint32_t alpha) {
-    // Shifts bind tighter than the bitwise or, so the method and the reference land in their own
-    // fields. Method 4 is EQUAL.
-    return params::ALPHA_TEST | 4u << params::ALPHA_METHOD_SHIFT | alpha << params::ALPHA_REFERENCE_SHIFT;
-}
+std::uint32_t alpha_equals(std::uint32_t alpha) { return alpha_test(AlphaMethod::Equal, alpha); }
 
 TEST_F(GsDrawTest, TextureFunctionsGiveTheGsColourAndAlpha) {
     renderer->resize_render_image(SIZE, SIZE);
@@ -64,6 +68,7 @@
         {"highlight", &half, TEXTURED | TCC | FUNCTION_HIGHLIGHT, {64, 128, 192, 96}, {196, 196, 171, 255}, 160},
         {"highlight without tcc", &half, TEXTURED | FUNCTION_HIGHLIGHT, {64, 128, 192, 96}, {196, 196, 171, 255}, 96},
         {"highlight2", &half, TEXTURED | TCC | FUNCTION_HIGHLIGHT2, {64, 128, 192, 96}, {196, 196, 171, 255}, 64},
+        {"highlight2 without tcc", &half, TEXTURED | FUNCTION_HIGHLIGHT2, {64, 128, 192, 96}, {196, 196, 171, 255}, 96},
         {"untextured", nullptr, 0, {255, 0, 0, 64}, {255, 0, 0, 255}, 64},
         {"untextured ignores the texture function", &opaque, FUNCTION_DECAL, {10, 20, 30, 40}, {10, 20, 30, 255}, 40},
         {"greyscale", nullptr, GREYSCALE, {255, 0, 0, 128}, {54, 54, 54, 255}, 128},
@@ -92,7 +97,9 @@
     // The expected values follow a division by 256 that drops the fraction: 255 * 255 / 256 gives
     // 254, and 255 * 128 / 256 gives 127. In the per-vertex case 128.75 would give 128 if it were
     // not floored first, and the word's own 255 would give 254, so 127 shows that the vertex value
-    // is used and floored.
+    // is used and floored. At F 192 both colours count: white keeps 255 * 192 / 256 = 191.25, and
+    // the fog colour (100, 200, 40) adds a quarter of itself, (25, 50, 10). With the two weights
+    // swapped red would be 138.
     const struct {
         const char* name;
         std::uint32_t word;
@@ -103,6 +110,9 @@
         {"F 255 leaves white almost white", params::FOG, fog_word(255, 0, 0, 0), 0, {254, 254, 254, 255}},
         {"F 0 gives the fog colour", params::FOG, fog_word(0, 10, 20, 30), 0, {10, 20, 30, 255}},
         {"F 128 halves towards black", params::FOG, fog_word(128, 0, 0, 0), 0, {127, 127, 127, 255}},
+        {"F 192 mixes both colours", params::FOG, fog_word(192, 100, 200, 40), 0, {216, 241, 201, 255}},
+        {"per-vertex coefficient mixes both colours", params::FOG | params::VERTEX_FOG, fog_word(0, 100, 200, 40), 192.5f,
+         {216, 241, 201, 255}},
         {"per-vertex coefficient is floored", params::FOG | params::VERTEX_FOG, fog_word(255, 0, 0, 0), 128.75f,
          {127, 127, 127, 255}},
         {"fog off", 0, fog_word(0, 10, 20, 30), 0, {255, 255, 255, 255}},
@@ -226,27 +236,32 @@
 
 TEST_F(GsDrawTest, AlphaTestMethodsCompareTheIntegerAlpha) {
     renderer->resize_render_image(SIZE, SIZE);
-    // Vertex alpha 64 against references 64 and 65.
-    const struct {
-        // The numbers are the GS codes in order: never, always, less, less or equal, equal,
-        // greater or equal, greater, not equal. The vertex alpha is the left side of the
-        // comparison, so method 2 passes for 64 against 65 but not against 64.
-        std::uint32_t method;
-        bool at_64;
-        bool at_65;
-    } cases[] = {
-        {0, false, false}, {1, true, true},  {2, false, true}, {3, true, true},
-        {4, true, false},  {5, true, false}, {6, false, false}, {7, false, true},
-    };
-    for (const auto& c : cases) {
-        for (const std::uint32_t reference : {64u, 65u}) {
-            SCOPED_TRACE(::testing::Message() << "method " << c.method << " reference " << reference);
-            clear();
-            const std::uint32_t word =
-                params::ALPHA_TEST | c.method << params::ALPHA_METHOD_SHIFT | reference << params::ALPHA_REFERENCE_SHIFT;
-            draw({}, GsQuadBuilder{SIZE, SIZE}.colour(0, 255, 0, 64).params(word).rect(0, 0, SIZE, SIZE).vertices());
-            const bool drawn = pixel(capture(), 2, 2).g == 255;
-            EXPECT_EQ(drawn, reference == 64 ? c.at_64 : c.at_65);
+    // Vertex alpha 64 against a reference below it, equal to it and above it. With these three the
+    // eight methods give eight different rows, so no method can stand in for another.
+    constexpr std::array<std::uint32_t, 3> REFERENCES{63, 64, 65};
+    const struct {
+        const char* name;
+        AlphaMethod method;
+        std::array<bool, 3> drawn;  // in the order of REFERENCES
+    } cases[] = {
+        {"never", AlphaMethod::Never, {false, false, false}},
+        {"always", AlphaMethod::Always, {true, true, true}},
+        {"less", AlphaMethod::Less, {false, false, true}},
+        {"less or equal", AlphaMethod::LessEqual, {false, true, true}},
+        {"equal", AlphaMethod::Equal, {false, true, false}},
+        {"greater or equal", AlphaMethod::GreaterEqual, {true, true, false}},
+        {"greater", AlphaMethod::Greater, {true, false, false}},
+        {"not equal", AlphaMethod::NotEqual, {true, false, true}},
+    };
+    // The image is cleared to red, so a dropped pixel differs from one painted black.
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < REFERENCES.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", reference " << REFERENCES[i]);
+            clear({1, 0, 0, 1});
+            draw({}, GsQuadBuilder{SIZE, SIZE}.colour(0, 255, 0, 64).params(alpha_test(c.method, REFERENCES[i]))
+                         .rect(0, 0, SIZE, SIZE).vertices());
+            EXPECT_EQ(pixel(capture(), 2, 2), c.drawn[i] ? green : red);
         }
     }
 }
@@ -267,22 +282,25 @@
         {"frame only draws a failing pixel", AlphaFail::FrameBufferOnly, false, false, true},
         {"rgb only draws a failing pixel", AlphaFail::RgbOnly, false, false, true},
         {"keep draws a passing pixel", AlphaFail::Keep, false, true, true},
-        {"second pass drops a passing pixel", AlphaFail::FrameBufferOnly, true, true, false},
-        {"second pass draws a failing pixel", AlphaFail::FrameBufferOnly, true, false, true},
+        {"depth only draws a passing pixel", AlphaFail::DepthBufferOnly, false, true, true},
+        {"frame only draws a passing pixel", AlphaFail::FrameBufferOnly, false, true, true},
+        {"rgb only draws a passing pixel", AlphaFail::RgbOnly, false, true, true},
+        {"second pass of frame only drops a passing pixel", AlphaFail::FrameBufferOnly, true, true, false},
+        {"second pass of frame only draws a failing pixel", AlphaFail::FrameBufferOnly, true, false, true},
+        {"second pass of rgb only drops a passing pixel", AlphaFail::RgbOnly, true, true, false},
+        {"second pass of rgb only draws a failing pixel", AlphaFail::RgbOnly, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        clear();
-        // GEQUAL against 100 with vertex alpha 128 (passes) or 64 (fails).
-        const std::uint32_t word = params::ALPHA_TEST | 5u << params::ALPHA_METHOD_SHIFT |
-                                   100u << params::ALPHA_REFERENCE_SHIFT |
-                                   static_cast<std::uint32_t>(c.fail) << params::ALPHA_FAIL_SHIFT |
+        // A dropped pixel stays red, which neither the blue quad nor a black pixel can be.
+        clear({1, 0, 0, 1});
+        // Vertex alpha 128 passes against the reference 100 and 64 fails, so the vertex alpha alone
+        // decides the outcome of the test.
+        const std::uint32_t word = alpha_test(AlphaMethod::GreaterEqual, 100, c.fail) |
                                    (c.second_pass ? params::FAILED_PIXELS_ONLY : 0);
-        // Method 5 keeps alpha 128 against the reference 100 and fails 64, so the vertex alpha
-        // alone decides the outcome of the test.
         draw({}, GsQuadBuilder{SIZE, SIZE}.colour(0, 0, 255, c.test_passes ? 128 : 64).params(word)
                      .rect(0, 0, SIZE, SIZE).vertices());
-        EXPECT_EQ(pixel(capture(), 5, 5).b == 255, c.drawn);
+        EXPECT_EQ(pixel(capture(), 5, 5), c.drawn ? (Rgba{0, 0, 255, 255}) : (Rgba{255, 0, 0, 255}));
     }
 }
 
@@ -295,33 +313,43 @@
     constexpr float Z_PLUS_HALF_UNIT = 0.0009765625f + 1.1641532182693481e-10f;
     // This is 2^-20 less, or 4,096 whole Z units, so rounding cannot hide the difference.
     constexpr float Z_LOWER = 0.0009765625f - 0.00000095367431640625f;
-    const struct {
-        const char* name;
-        // The codes are 0 never, 1 always, 2 greater or equal and 3 greater, with the new depth
-        // compared against the stored one.
+    // How the second depth of a pair compares with the stored one in whole Z units.
+    enum Order { LOWER, SAME, HIGHER };
+    // An unrounded comparison would refuse half a unit less under GEQUAL and let half a unit more
+    // through under GREATER, so each of the two tests has a pair that shows the rounding.
+    const struct {
+        const char* name;
+        float stored;
+        float second;
+        Order order;
+    } pairs[] = {
+        {"a lower depth", Z_PLUS_HALF_UNIT, Z_LOWER, LOWER},
+        {"the same depth", Z_PLUS_HALF_UNIT, Z_PLUS_HALF_UNIT, SAME},
+        {"half a unit less", Z_PLUS_HALF_UNIT, Z, SAME},
+        {"half a unit more", Z, Z_PLUS_HALF_UNIT, SAME},
+        {"a higher depth", Z_PLUS_HALF_UNIT, 0.5f, HIGHER},
+    };
+    const struct {
+        const char* name;
         std::uint8_t test;
-        float second;
-        bool drawn;
-    } cases[] = {
-        {"gequal lets a tie through", 2, Z, true},
-        {"gequal lets the later of two surfaces within one unit through", 2, Z_PLUS_HALF_UNIT, true},
-        {"gequal keeps a nearer surface", 2, Z_LOWER, false},
-        {"greater refuses a tie", 3, Z, false},
-        {"greater takes a farther surface", 3, 0.5f, true},
-        {"never draws nothing", 0, 0.5f, false},
-        {"always draws a nearer surface", 1, Z_LOWER, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        clear();
-        // The first quad passes whatever the cleared depth is and stores the half-unit depth. The
-        // tie cases then draw at Z, which an unrounded comparison would find smaller and refuse
-        // under GEQUAL.
-        draw({.depth_write = 1, .depth_test = 1},
-             GsQuadBuilder{SIZE, SIZE}.colour(255, 0, 0, 128).depth(Z_PLUS_HALF_UNIT).rect(0, 0, SIZE, SIZE).vertices());
-        draw({.depth_write = 1, .depth_test = c.test},
-             GsQuadBuilder{SIZE, SIZE}.colour(0, 255, 0, 128).depth(c.second).rect(0, 0, SIZE, SIZE).vertices());
-        EXPECT_EQ(pixel(capture(), 1, 6), c.drawn ? (Rgba{0, 255, 0, 255}) : (Rgba{255, 0, 0, 255}));
+        std::array<bool, 3> drawn;  // indexed by Order
+    } tests[] = {
+        {"never", 0, {false, false, false}},
+        {"always", 1, {true, true, true}},
+        {"gequal", 2, {false, true, true}},
+        {"greater", 3, {false, false, true}},
+    };
+    for (const auto& t : tests) {
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(::testing::Message() << t.name << ", " << p.name);
+            clear();
+            // The first quad passes whatever the cleared depth is.
+            draw({.depth_write = 1, .depth_test = 1},
+                 GsQuadBuilder{SIZE, SIZE}.colour(255, 0, 0, 128).depth(p.stored).rect(0, 0, SIZE, SIZE).vertices());
+            draw({.depth_write = 1, .depth_test = t.test},
+                 GsQuadBuilder{SIZE, SIZE}.colour(0, 255, 0, 128).depth(p.second).rect(0, 0, SIZE, SIZE).vertices());
+            EXPECT_EQ(pixel(capture(), 1, 6), t.drawn[p.order] ? (Rgba{0, 255, 0, 255}) : (Rgba{255, 0, 0, 255}));
+        }
     }
 }
 
@@ -335,6 +363,22 @@
     draw({.depth_write = 0, .depth_test = 2},
          GsQuadBuilder{SIZE, SIZE}.colour(0, 255, 0, 128).depth(0.25f).rect(0, 0, SIZE, SIZE).vertices());
     EXPECT_EQ(pixel(capture(), 0, 0), (Rgba{0, 255, 0, 255}));
+}
+
+TEST_F(GsDrawTest, DepthWriteStoresTheDepthOfKeptPixelsOnly) {
+    renderer->resize_render_image(SIZE, SIZE);
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "kept by the alpha test" : "dropped by the alpha test");
+        clear();
+        const std::uint32_t word = alpha_test(kept ? AlphaMethod::Always : AlphaMethod::Never, 0);
+        draw({.depth_write = 1, .depth_test = 1},
+             GsQuadBuilder{SIZE, SIZE}.colour(255, 0, 0, 128).params(word).depth(0.75f).rect(0, 0, SIZE, SIZE).vertices());
+        // The depth 0.25 fails against a stored 0.75 and passes against the cleared 0.
+        draw({.depth_write = 0, .depth_test = 2},
+             GsQuadBuilder{SIZE, SIZE}.colour(0, 255, 0, 128).depth(0.25f).rect(0, 0, SIZE, SIZE).vertices());
+        EXPECT_EQ(pixel(capture(), 0, 0), kept ? red : green);
+    }
 }
 
 TEST_F(GsDrawTest, TextureAddressingModes) {
@@ -347,7 +391,8 @@
     // ands the texel with the low half of the region word and ors in the high half: mask 1 and fix
     // 2 turn texels 0, 1, 2, 3 into 2, 3, 2, 3. Mask 0 and fix 7 give texel 7, which is clamped to
     // 3. With capture clip, coordinates from -0.5 to 1.5 put pixel centres 0.25 apart from -0.375,
-    // so the middle four are inside.
+    // so the middle four are inside. Mask 2 gives texels 0, 0, 2, 2, where a remainder by 3 would
+    // give 0, 1, 2, 0. Mask 3 and fix 1 give 1, 1, 3, 3, where adding the fix would give 1, 2, 3, 4.
     const struct {
         const char* name;
         std::uint32_t word;
@@ -358,6 +403,10 @@
         {"plain", 0, 0, 0, 1, {red, red, green, green, blue, blue, white, white}},
         {"region repeat keeps the low bit and sets bit 1", params::REGION_REPEAT, 0x0002'0001u, 0, 1,
          {blue, blue, white, white, blue, blue, white, white}},
+        {"region repeat masks single bits", params::REGION_REPEAT, 0x0000'0002u, 0, 1,
+         {red, red, red, red, blue, blue, blue, blue}},
+        {"region repeat ors the fix in", params::REGION_REPEAT, 0x0001'0003u, 0, 1,
+         {green, green, green, green, white, white, white, white}},
         {"region repeat clamps to the last texel", params::REGION_REPEAT, 0x0007'0000u, 0, 1,
          {white, white, white, white, white, white, white, white}},
         {"capture clip drops coordinates outside 0..1", params::CAPTURE_CLIP, 0, -0.5f, 1.5f,
@@ -389,19 +438,33 @@
 
 TEST_F(GsDrawTest, PatternBlendMixesTheNextPattern) {
     renderer->resize_render_image(1, 1);
-    const auto atlas = texture(2, 1, {200, 0, 0, 255, 0, 0, 200, 255});
-    clear();
-    auto quad = GsQuadBuilder{1, 1}.params(params::TEXTURED | params::FUNCTION_DECAL).rect(0, 0, 1, 1, 0.25f, 0.5f, 0.25f, 0.5f);
-    auto vertices = quad.vertices();
-    for (auto& v : vertices) {
-        // The first value moves the second sample by 0.5 in u, from the centre of the red texel at
-        // 0.25 to that of the blue one at 0.75. The third is the weight of that second sample, so
-        // red is 200 * 0.75 = 150 and blue 200 * 0.25 = 50.
-        v.pattern_blend[0] = 0.5f;
-        v.pattern_blend[2] = 0.25f;
-    }
-    draw({}, vertices, &atlas, 0);
-    EXPECT_EQ(pixel(capture(), 0, 0), (Rgba{150, 0, 50, 255}));
+    // Red and blue in the top row, green and grey in the bottom one.
+    const auto atlas = texture(2, 2, {200, 0, 0, 255, 0, 0, 200, 255, 0, 200, 0, 255, 200, 200, 200, 255});
+    // The first sample is the centre of the red texel, and an offset of 0.5 moves the second one to
+    // the centre of a neighbour. The weight is that of the second sample: at 0.25 red is
+    // 200 * 0.75 = 150 and the neighbour's channel 200 * 0.25 = 50.
+    const struct {
+        const char* name;
+        float du, dv, weight;
+        Rgba expected;
+    } cases[] = {
+        {"next pattern along u", 0.5f, 0, 0.25f, {150, 0, 50, 255}},
+        {"next pattern along v", 0, 0.5f, 0.25f, {150, 50, 0, 255}},
+        {"next pattern along both", 0.5f, 0.5f, 0.75f, {200, 150, 150, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear();
+        auto vertices = GsQuadBuilder{1, 1}.params(params::TEXTURED | params::FUNCTION_DECAL)
+                            .rect(0, 0, 1, 1, 0.25f, 0.25f, 0.25f, 0.25f).vertices();
+        for (auto& v : vertices) {
+            v.pattern_blend[0] = c.du;
+            v.pattern_blend[1] = c.dv;
+            v.pattern_blend[2] = c.weight;
+        }
+        draw({}, vertices, &atlas, 0);
+        EXPECT_EQ(pixel(capture(), 0, 0), c.expected);
+    }
 }
 
 TEST_F(GsDrawTest, EachSampledImageBindingSamplesThroughItsSampler) {
@@ -419,6 +482,7 @@
         {2, 1.25f, 0},    // linear, repeat: exactly the first texel's centre
         {3, 1.25f, 255},  // linear, clamp
         {0, 0.5f, 255},   // nearest picks the second texel at the boundary
+        {1, 0.5f, 255},   // and so does nearest with clamp, unlike binding 3 below
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "binding " << c.binding << " u " << c.u);
@@ -427,14 +491,17 @@
                      .rect(0, 0, 1, 1, c.u, 0.5f, c.u, 0.5f).vertices(), &pair, c.binding);
         EXPECT_EQ(pixel(capture(), 0, 0).r, c.red);
     }
-    clear();
-    draw({}, GsQuadBuilder{1, 1}.params(params::TEXTURED | params::FUNCTION_DECAL)
-                 .rect(0, 0, 1, 1, 0.5f, 0.5f, 0.5f, 0.5f).vertices(), &pair, 2);
-    // Halfway between black and white the linear result is 127.5, which may be rounded either way,
-    // so both neighbours are accepted.
-    const auto mixed = pixel(capture(), 0, 0).r;
-    EXPECT_GE(mixed, 127);
-    EXPECT_LE(mixed, 128);
+    for (const std::size_t binding : {std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(::testing::Message() << "linear binding " << binding << " at the boundary");
+        clear();
+        draw({}, GsQuadBuilder{1, 1}.params(params::TEXTURED | params::FUNCTION_DECAL)
+                     .rect(0, 0, 1, 1, 0.5f, 0.5f, 0.5f, 0.5f).vertices(), &pair, binding);
+        // Halfway between black and white the linear result is 127.5, which may be rounded either
+        // way, so both neighbours are accepted.
+        const auto mixed = pixel(capture(), 0, 0).r;
+        EXPECT_GE(mixed, 127);
+        EXPECT_LE(mixed, 128);
+    }
 }
 
 }  // namespace
